When memory runs out, the data-file reader and writer do not always keep their promise to return false after reporting. While a file is being loaded, or a raw one copied to the caller's string, std::bad_alloc can escape to the caller. When zlib itself runs short, the player is told that the file could not be read or saved, which suggests damage where there is none. Running out of memory for file data, in reading or writing, raw or packed, should give the existing no-memory message and a false result. Other failures should keep their current messages.

The contract for these functions is simple: true on success, false after the failure was reported. Callers in the save and settings code rely on it, testing the result and returning early. A shortage of memory is the one failure that this code treats in three different ways depending on where it strikes, and two of those ways are wrong.

The first wrong way is an escaping exception. readWhole calls bytes.resize with the length of the file and has no handler around that call, so a failed allocation leaves the function as std::bad_alloc. Nothing is shown to the player, and the caller gets an exception where it expects a bool. The raw branch of readDataFile has the same weakness one step later, because out.assign may have to allocate the whole content again.

The second wrong way is a misleading message. uncompress and compress2 allocate working state of their own, and they return Z_MEM_ERROR when that fails. unpack treats any rc other than Z_OK as ReadFailed, next to a comment about broken streams. writeDataFile treats any result other than Z_OK from compress2 as SaveFailed. A player who sees ReadFailed for an intact save may well delete it, although closing another program and trying again could be enough.

The right way already exists in part. unpack wraps its reserve call in a try block and also checks for a null pointer, and writeDataFile catches std::bad_alloc around packedBytes.resize. Both then show NoMemoryFor with the path. The message and the policy are therefore settled, and what is missing is their use at every point where room for file data is obtained.

I could add a try block to each unprotected allocation, but that would give two more copies of the same handler, and the existing copies already show how easily one place is forgotten. A single try block around the body of each public function would be shorter. However, it would not cover growFileMemory, which signals failure by returning false, and it would not cover zlib's return codes. It would also hide which step is expected to fail.

So I put the rule into one helper, reserveRoom. It calls a reserve function with a size and returns the pointer it gets. If the function throws std::bad_alloc or returns null, the helper reports the shortage and returns null. The targets differ only in their reserve function: a std::vector, a std::string or the shared file buffer. The report itself is a separate small function, reportNoMemory, because the two zlib checks need it without reserving anything.

A null pointer counts as failure, so I have to be sure that no successful reservation yields null. A vector of size zero may return null from data(), which would be a false alarm. In writeDataFile the size is room + 4, so it is never zero. The string and the shared buffer are always asked for n + 1 bytes. In readWhole the length is already known to be positive at this point, since the block just before the resize rejects any length of zero or less, and so treats an empty file as a failure.

The raw branches of the two readers do the same job: get room, copy the bytes and put a zero byte after them. readDataFileShared spells this out, while readDataFile uses assign. I move the job into copyRaw, which takes the same kind of reserve function as unpack. Each reader then chooses between unpack and copyRaw with identical arguments, and the raw path gets its memory handling from reserveRoom. This also covers the case where growFileMemory throws instead of returning false. I do not know that it ever throws, but unpack already allows for it and the raw branch does not.

For readDataFile this means that raw content also passes through the local buffer and is moved into out at the end. The result is the same string, because buffer.resize(size) drops the zero byte that copyRaw writes. If the reservation fails, out has not been touched, so a caller that keeps a previous value in the string still has it after a false result.

Take a raw file of 300 bytes. Today readWhole resizes bytes to 300, and if that throws, the exception passes straight through readDataFile. With reserveRoom, the same failure shows the path with the NoMemoryFor text and readDataFile returns false. If memory suffices, copyRaw asks for 300 bytes, the string becomes 301 long, out[300] is set to zero, and the final resize brings it back to 300 characters, which are the ones that assign gives today.

Now take a packed file whose header says 800000. In unpack, room is 800000 + 100000 + 12, which is 900012, and the string is resized to 900013. If that fails, today's message is already NoMemoryFor and it stays so. If it succeeds but uncompress returns Z_MEM_ERROR, the present condition rc != Z_OK leads to ReadFailed. With the new check in front of it, the message is NoMemoryFor. A corrupt stream, which gives Z_DATA_ERROR, still reaches the old condition and still reports ReadFailed, as does a stream that is shorter than its header claims.

On the writing side the order of checks matters in the same way. Z_MEM_ERROR from compress2 has to be tested before the general rc != Z_OK branch, or SaveFailed would win. Both branches return false at the compression step, so the only difference that a caller can notice is the text. The successful path still puts the four length bytes first and compresses at level 9 behind them, so the stored format does not change.

The helper catches std::bad_alloc and nothing broader. A std::length_error would mean that a size is absurd, which is a different fault from a lack of memory, and calling it a shortage would be another misleading message. Because reserveRoom names std::bad_alloc near the top of the code, I include <new> for it directly. The report is made after the handler has finished, as unpack does today. showErrorBox still needs a short string for its text, but that is tiny compared with a file's content.

A test can pin down the allocation failures by replacing operator new with a version that throws above a chosen size. It should read a raw and a packed file that way, and expect false, no exception and an unchanged output string. Writing a packed file under the same condition should also give false. The Z_MEM_ERROR branches are harder to reach, because zlib normally allocates through malloc, so they need a failing malloc or careful review. Ordinary round trips, raw and packed, through both the string and the shared buffer, should confirm that the contents and the zero byte after them are as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "core/replace_file.h"
@@ -22,6 +23,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Always false, so that a caller can return it.
+bool reportNoMemory(const char* path) {
+  showErrorBox(std::string(path) + messageText(Message::NoMemoryFor));
+  return false;
+}
+
+// Calls reserve(n) and returns the block it provides; null after reporting.
+// A target may signal a shortage by throwing or by returning null. A
+// successful reserve must not return null, so n is never 0 for a vector.
+template <class Reserve>
+auto reserveRoom(const char* path, size_t n, Reserve reserve) -> decltype(reserve(n)) {
+  try {
+    if (auto out = reserve(n)) return out;
+  } catch (const std::bad_alloc&) {
+  }
+  reportNoMemory(path);
+  return nullptr;
+}
+
+// Copies raw bytes into a target of the kind that unpack takes.
+template <class Reserve>
+bool copyRaw(const char* path, const std::vector<char>& bytes, Reserve reserve, size_t& size) {
+  char* out = reserveRoom(path, bytes.size(), reserve);
+  if (!out) return false;
+  std::memcpy(out, bytes.data(), bytes.size());
+  size = bytes.size();
+  out[size] = '\0';
+  return true;
+}
+
 // Reads the file into a block; false after reporting.
 bool readWhole(const char* path, std::vector<char>& bytes) {
   File f(std::fopen(hostPath(path).c_str(), "rb"));
@@ -36,7 +67,8 @@
     showErrorBox(std::string(path) + messageText(Message::BadFile));
     return false;
   }
-  bytes.resize(static_cast<size_t>(length));
+  auto reserve = [&](size_t n) { bytes.resize(n); return bytes.data(); };
+  if (!reserveRoom(path, static_cast<size_t>(length), reserve)) return false;
   if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
     showErrorBox(std::string(path) + messageText(Message::ReadFailed));
     return false;
@@ -60,18 +92,13 @@
     return false;
   }
   size_t room = size_t(length) + length / 8 + 12;
-  char* out = nullptr;
-  try {
-    out = reserve(room);
-  } catch (const std::bad_alloc&) {
-  }
-  if (!out) {
-    showErrorBox(std::string(path) + messageText(Message::NoMemoryFor));
-    return false;
-  }
+  char* out = reserveRoom(path, room, reserve);
+  if (!out) return false;
   uLongf outLength = length;
   int rc = uncompress(reinterpret_cast<Bytef*>(out), &outLength, reinterpret_cast<const Bytef*>(bytes.data() + 4),
                       bytes.size() - 4);
+  // zlib allocates its own state; a shortage there says nothing about the file.
+  if (rc == Z_MEM_ERROR) return reportNoMemory(path);
   // A stream shorter than its header claims is as broken as a corrupt one.
   if (rc != Z_OK || outLength != length) {
     showErrorBox(std::string(path) + messageText(Message::ReadFailed));
@@ -87,13 +114,11 @@
 bool readDataFile(const char* path, bool packed, std::string& out) {
   std::vector<char> bytes;
   if (!readWhole(path, bytes)) return false;
-  if (!packed) {
-    out.assign(bytes.begin(), bytes.end());
-    return true;
-  }
   size_t size = 0;
+  // Filled apart from out, which keeps its old content on failure.
   std::string buffer;
-  if (!unpack(path, bytes, [&](size_t n) { buffer.resize(n + 1); return buffer.data(); }, size)) return false;
+  auto reserve = [&](size_t n) { buffer.resize(n + 1); return buffer.data(); };
+  if (!(packed ? unpack(path, bytes, reserve, size) : copyRaw(path, bytes, reserve, size))) return false;
   buffer.resize(size);
   out = std::move(buffer);
   return true;
@@ -103,31 +128,20 @@
   std::vector<char> bytes;
   if (!readWhole(path, bytes)) return false;
   auto reserve = [&](size_t n) -> char* { return growFileMemory(n + 1) ? fileMemory() : nullptr; };
-  if (packed) return unpack(path, bytes, reserve, size);
-  char* out = reserve(bytes.size());
-  if (!out) {
-    showErrorBox(std::string(path) + messageText(Message::NoMemoryFor));
-    return false;
-  }
-  std::memcpy(out, bytes.data(), bytes.size());
-  size = bytes.size();
-  out[size] = '\0';
-  return true;
+  return packed ? unpack(path, bytes, reserve, size) : copyRaw(path, bytes, reserve, size);
 }
 
 bool writeDataFile(const char* path, bool packed, std::string_view bytes) {
   std::vector<Bytef> packedBytes;
   if (packed) {
     uLongf room = compressBound(bytes.size());
-    try {
-      packedBytes.resize(room + 4);
-    } catch (const std::bad_alloc&) {
-      showErrorBox(std::string(path) + messageText(Message::NoMemoryFor));
-      return false;
-    }
+    auto reserve = [&](size_t n) { packedBytes.resize(n); return packedBytes.data(); };
+    if (!reserveRoom(path, room + 4, reserve)) return false;
     uint32_t length = static_cast<uint32_t>(bytes.size());
     std::memcpy(packedBytes.data(), &length, 4);
-    if (compress2(packedBytes.data() + 4, &room, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9) != Z_OK) {
+    int rc = compress2(packedBytes.data() + 4, &room, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9);
+    if (rc == Z_MEM_ERROR) return reportNoMemory(path);
+    if (rc != Z_OK) {
       showErrorBox(std::string(path) + messageText(Message::SaveFailed));
       return false;
     }
